The numeric defaults of SphericalHarmonicsRenderer are written out twice in the settings plug-in, in the class's fields and in the descriptor, and a comment asks maintainers to keep the two in step. ShRenderSettings already holds the same values, and it also lists the same seven settings that the plug-in declares again and copies one by one. A changed default or a new setting is therefore easy to carry through only halfway. Make ShRenderSettings the one source for the fields and the numeric defaults. Parameter names, their order, today's default values and the moment settings reach the renderer must stay the same.

The plug-in keeps its own copy of everything the renderer can be told. SphericalHarmonicsRendererSettings declares seven fields, from fileName to filterStrength, the constructor binds each one to a parameter name, and setupSequenceData assigns each one to the member of the same name in renderer.settings. ShRenderSettings has exactly those seven members with the same types, so the class is a second, hand-maintained version of a struct it already includes.

The defaults are repeated even more often. The number 30 for subdivs is an initialiser in ShRenderSettings, an initialiser in this class and an argument to addParamInt in the descriptor. The descriptor's comment admits part of this, since it lists the values 1, 1, 1, 30, 0 and 0.5 and says to change both places together, but it does not mention the struct. Nothing in the compiler or at run time enforces that request.

The practical cost shows when someone changes a default where it looks most natural, in ShRenderSettings. Suppose its subdivs initialiser becomes 40. Under the present lines the class field still starts at 30, the descriptor still announces 30, and setupSequenceData writes 30 over the renderer's 40, so the change has no effect on a scene that leaves the parameter unset. With a single source, the descriptor announces 40, the cache delivers 40 and the renderer receives 40.

I replace the seven fields with one ShRenderSettings member, cachedSettings, and bind the parameters to its members. The types still fit the bindings: five int members, one float and one CharString. The copy in setupSequenceData then becomes a single struct assignment. The assignment a person could forget after adding a setting disappears. What remains for a new setting is its binding and its descriptor entry, and both of those name the member they belong to.

The shorter route would be to bind the parameters straight to renderer.settings and drop the copy altogether. I reject it because the core caches bound parameters again at every frame begin, not only at sequence set-up. A keyed subdivs or filter_strength would then change the renderer's settings in the middle of a sequence, while today a later value waits for the next set-up. Keeping a separate cached struct preserves that, and I want the class comment to give this reason, because otherwise the extra member looks like an invitation to simplify further.

For the descriptor I create a default ShRenderSettings and pass its members to addParamInt and addParamFloat. The values that come out are today's: 1 for precalc_light_per_frame, sample_environment and is_hemispherical, 30 for subdivs, 0 for apply_filtering and 0.5 for filter_strength. The order of the calls has to stay as it is, because a parameter's index follows from the order in which it is added. The struct declares its members in a different order, but that does not matter, since each call picks its member by name.

The file_name parameter is the exception. Its described default is the text C:\temp, while ShRenderSettings::fileName starts as an empty string, and so does the class's field today. Taking that default from the struct would change what an unset parameter yields, so the literal stays in the descriptor and the new comment speaks of numeric defaults only. Moving the text into the struct would touch a header that serves the renderer as well, and nothing here needs it.

One consequence of assigning the whole struct deserves care. Today a member of ShRenderSettings that this plug-in does not know would keep whatever the renderer holds, whereas a struct assignment resets it to its initialiser at every set-up. No such member exists now, because all seven are bound, so the result for each scene is the same: with subdivs set to 12 and the rest left alone, the renderer gets 12, the other numeric defaults and C:\temp, before and after. The assignment also stays in the place of the old copy, after the parameters are cached, as the existing comment demands.

A test should pin down the two properties that matter. The first is that the numeric defaults the descriptor reports equal the members of a freshly made ShRenderSettings, and that the parameters keep their names and order. The second is that after setupSequenceData the renderer's settings carry the given values in all seven members, preferably with a different number for each int, so that a binding to the wrong member shows up. A further useful case caches a changed value without a new set-up and checks that renderer.settings still holds the earlier one.

@@ -7,22 +7,17 @@
 
 namespace QUtils {
 
-// A set-up runs in two steps: the parameter cache fills the fields below, then setupSequenceData
-// copies them into the renderer's own settings. A parameter that changes later therefore reaches
-// the renderer only with the next set-up.
+// A set-up runs in two steps: the parameter cache fills cachedSettings, then setupSequenceData
+// copies it whole into the renderer's own settings. The core refills the cache at every frame
+// begin too, so the parameters are not bound to the renderer's settings directly: one that
+// changes later reaches the renderer only with the next set-up.
 class SphericalHarmonicsRendererSettings final : public QuilRenderSettings {
 public:
     explicit SphericalHarmonicsRendererSettings(QuilPluginDesc* desc);
     void setupSequenceData(QuilSequenceData* sequence) override;
 
 private:
-    CharString fileName;
-    int precalcPerFrame = 1;
-    int sampleEnvironment = 1;
-    int hemispherical = 1;
-    int subdivs = 30;
-    int applyFiltering = 0;
-    float filterStrength = 0.5f;
+    ShRenderSettings cachedSettings;
     ShRenderer renderer;
 };
 
@@ -31,13 +26,13 @@
     // Each name is tied to the address of a field, so it has to match a name the descriptor adds,
     // and the field's type has to fit: int for addParamInt, float for addParamFloat.
     QuilParameterList* p = getParameterList();
-    p->setParamCache("file_name", &fileName);
-    p->setParamCache("precalc_light_per_frame", &precalcPerFrame);
-    p->setParamCache("sample_environment", &sampleEnvironment);
-    p->setParamCache("is_hemispherical", &hemispherical);
-    p->setParamCache("subdivs", &subdivs);
-    p->setParamCache("apply_filtering", &applyFiltering);
-    p->setParamCache("filter_strength", &filterStrength);
+    p->setParamCache("file_name", &cachedSettings.fileName);
+    p->setParamCache("precalc_light_per_frame", &cachedSettings.precalcPerFrame);
+    p->setParamCache("sample_environment", &cachedSettings.sampleEnvironment);
+    p->setParamCache("is_hemispherical", &cachedSettings.hemispherical);
+    p->setParamCache("subdivs", &cachedSettings.subdivs);
+    p->setParamCache("apply_filtering", &cachedSettings.applyFiltering);
+    p->setParamCache("filter_strength", &cachedSettings.filterStrength);
 }
 
 void SphericalHarmonicsRendererSettings::setupSequenceData(QuilSequenceData* sequence) {
@@ -48,27 +43,21 @@
     sequence->globalLightManager = &renderer;
     // The copy has to follow cacheAtSequenceStart, or the renderer would get the values of the
     // set-up before.
-    ShRenderSettings& s = renderer.settings;
-    s.fileName = fileName;
-    s.sampleEnvironment = sampleEnvironment;
-    s.subdivs = subdivs;
-    s.hemispherical = hemispherical;
-    s.precalcPerFrame = precalcPerFrame;
-    s.applyFiltering = applyFiltering;
-    s.filterStrength = filterStrength;
+    renderer.settings = cachedSettings;
 }
 
 SphericalHarmonicsRendererSettingsDesc::SphericalHarmonicsRendererSettingsDesc()
     : SettingsPluginDesc(201003090, "SphericalHarmonicsRenderer", &params) {
-    // The numeric defaults repeat the initialisers of the fields above (1, 1, 1, 30, 0 and 0.5);
-    // change both together.
+    // The numeric defaults are the initialisers of ShRenderSettings; change them there. The file
+    // name has its default here, as the struct's own starts empty.
+    const ShRenderSettings defaults{};
     params.addParamString("file_name", "C:\\temp");
-    params.addParamInt("precalc_light_per_frame", 1);
-    params.addParamInt("sample_environment", 1);
-    params.addParamInt("is_hemispherical", 1);
-    params.addParamInt("subdivs", 30);
-    params.addParamInt("apply_filtering", 0);
-    params.addParamFloat("filter_strength", 0.5f);
+    params.addParamInt("precalc_light_per_frame", defaults.precalcPerFrame);
+    params.addParamInt("sample_environment", defaults.sampleEnvironment);
+    params.addParamInt("is_hemispherical", defaults.hemispherical);
+    params.addParamInt("subdivs", defaults.subdivs);
+    params.addParamInt("apply_filtering", defaults.applyFiltering);
+    params.addParamFloat("filter_strength", defaults.filterStrength);
 }
 
 Plugin* SphericalHarmonicsRendererSettingsDesc::newPlugin(PluginBase*) {
